When a box edge comes near a corner of a ground triangle, boxTriangleContacts can report the contact in the wrong place. If the best separating axis is built from a triangle edge but the corner facing that edge is the part closest to the box, the contact point still lands on the edge, possibly far from where the two nearly touch. The reported distance and normal describe the corner, so the result contradicts itself. The contact point should be that corner in this case. Normals, distances, and which pairs are accepted or rejected should stay as they are.

For each triangle edge and box axis, the search crosses the two and projects the shapes onto the result. Because that axis is perpendicular to the edge, one projection, p0, covers the whole edge, and p1 covers the remaining corner. The separation is computed from btMax(p0, p1), which is correct: it uses whichever feature is higher towards the box. The mistake comes afterwards. The stored axis keeps only the edge index e, so the information about which of the two values won is lost.

The contact stage then assumes that the edge won. It takes e0 and e1 from best.triangleEdge, finds the closest point between that edge and the box edge, and reports it with best.separation. When p1 is greater than p0, that distance was measured to the facing corner, while the point lies on an edge further down the axis. The position and the distance therefore belong to different features.

A concrete input shows the size of the error. Take half extents of 1 on each axis, maxDistance 0.02, up along y, and a triangle with corners (1.01, -1.01, 0), (1.01, -3.01, 1) and (3.01, -1.01, 1). The first corner sits just off the box edge at x = 1, y = -1. The widest gap is along (-0.707, 0.707, 0), which comes from crossing the second triangle edge with the z axis. Before normalising, the edge projects to -8.04, the corner to -4.04, and the box radius is 4, so the separation is 0.04. Dividing by the length 2.828 gives about 0.0141.

The present code reports that 0.0141 at (2.01, -2.01, 1), the closest point on the far edge, although that point is about 1.43 from the box edge. With the corner recorded, the same normal and distance are reported at (1.01, -1.01, 0), which really is 0.0141 away. If the heights were the other way round, with the edge at -4.04 and the corner at -8.04, the separation would still be 0.04 and the edge path would run as it does today.

I record the winning feature as part of the axis kind. A separate Corner kind fits the existing switch, and the axis carries the index of the corner to use. The alternative is to discard an axis whenever the facing corner is higher, but that throws away a valid separation. In the example the next best axes are the box's own x and y faces, both at 0.01, and the corner lies outside both of those faces, so clipping the triangle to either one leaves no point. The misplaced contact would simply become a missing one.

The projections get names that say what they measure, since the comparison between them now decides the contact as well as the separation. The higher and lower values feed the same two rejection tests as before, so acceptance does not change. That matters because boxReachesTriangle, which the trigger overlap code calls, relies on the same separating axes and builds no contact. The terrain contact algorithm calls boxTriangleContacts and probably passes the points on to the solver, where a point a full unit off would apply its impulse with the wrong lever arm.

Equal heights need a decision, and I leave them with the edge by using a strict comparison. If the edge and the facing corner project to the same height, the whole triangle is level along the axis, so the axis is parallel to the triangle's normal and the triangle's own face gives the same separation. I see no need for a tolerance there. The corner path also needs no closest-point calculation, because the highest feature is a single point.

A test should use the triangle above and expect one contact at (1.01, -1.01, 0), with a distance near 0.0141 and the diagonal normal. Rotating the order of the corners should give the same point, which checks that the facing index is right for each edge. A second case, with a triangle edge crossing near a box edge and the remaining corner lower along the axis, should confirm that the point still falls on the edge. It is also worth checking that boxReachesTriangle accepts the first triangle at maxDistance 0.02 and rejects it at 0.012.

@@ -55,13 +55,17 @@
     return p0 + d1 * s;
 }
 
-enum class AxisKind { TriangleFace, BoxFace, Edge };
+// Edge and Corner both come from a triangle edge crossed with a box axis: Edge when that edge is
+// the triangle's highest part along the result, Corner when the corner facing it is higher still.
+enum class AxisKind { TriangleFace, BoxFace, Edge, Corner };
 
 struct Axis {
     AxisKind kind = AxisKind::TriangleFace;
     btVector3 direction;  // from the triangle towards the box
     btScalar separation = -BT_LARGE_FLOAT;
-    int boxAxis = 0, triangleEdge = 0;
+    int boxAxis = 0;
+    int triangleEdge = 0;    // for Edge: runs from this corner to the next
+    int triangleCorner = 0;  // for Corner: the one that meets the box
 };
 
 // The triangle's edges and outward face normal, and the axis the contact is built on.
@@ -126,7 +130,8 @@
     for (int e = 0; e < 3; ++e) {
         const btVector3& d = edges[e];
         const btVector3& onEdge = triangle[e];
-        const btVector3& opposite = triangle[(e + 2) % 3];
+        const int facing = (e + 2) % 3;  // the corner that is not on the edge
+        const btVector3& opposite = triangle[facing];
         const btScalar edgeLength2 = d.length2();
         for (int k = 0; k < 3; ++k) {
             const int a = (k + 1) % 3, b = (k + 2) % 3;
@@ -139,16 +144,23 @@
                                       ? (alongNormal > 0 ? 1.0f : -1.0f)
                                       : (project(centroid) > 0 ? -1.0f : 1.0f);
             const btScalar radius = half[a] * std::fabs(d[b]) + half[b] * std::fabs(d[a]);
-            const btScalar p0 = sign * project(onEdge), p1 = sign * project(opposite);
-            const btScalar separation = -radius - btMax(p0, p1);
+            // The axis is square to the edge, so one level stands for the whole edge and the
+            // other for the facing corner. The higher of them is what meets the box.
+            const btScalar edgeLevel = sign * project(onEdge);
+            const btScalar cornerLevel = sign * project(opposite);
+            const bool cornerMeetsBox = cornerLevel > edgeLevel;
+            const btScalar highest = cornerMeetsBox ? cornerLevel : edgeLevel;
+            const btScalar lowest = cornerMeetsBox ? edgeLevel : cornerLevel;
+            const btScalar separation = -radius - highest;
             const btScalar reach = maxDistance * length;
-            if (separation > reach || btMin(p0, p1) - radius > reach) return false;
+            if (separation > reach || lowest - radius > reach) return false;
             if (separation > bestEdge.separation * length) {
                 const btScalar inverse = 1 / length;
                 btVector3 axis(0, 0, 0);
                 axis[a] = sign * d[b] * inverse;
                 axis[b] = -sign * d[a] * inverse;
-                bestEdge = {AxisKind::Edge, axis, separation * inverse, k, e};
+                const AxisKind kind = cornerMeetsBox ? AxisKind::Corner : AxisKind::Edge;
+                bestEdge = {kind, axis, separation * inverse, k, e, facing};
             }
         }
     }
@@ -250,6 +262,10 @@
             add(closestOnSegmentToSegment(e0, e1, start, end), best.separation);
             break;
         }
+        case AxisKind::Corner:
+            // The separation was measured to this corner; the edge it faces lies further away.
+            add(triangle[best.triangleCorner], best.separation);
+            break;
     }
     return out.count > 0;
 }
